The accumulation chart cannot show a month whose units, free units or litres come out negative. The value axis always starts at zero, so such a month falls outside the plot, and if no visible value is above zero the chart is an empty 0 to 1 axis. Negative months should be visible in every chart type, with zero among the labelled axis values and whole-number labels. Areas should then be filled from zero, not from the bottom of the plot. Charts whose visible values are all zero or more should look as they do today.

The fault is in how CrearGraficaAcumulados chooses the range of the value axis. It starts maximo at 0, raises it with std::max over the visible series, and then calls setRange with a lower bound that is the literal 0. Nothing looks for a lowest value, so the axis cannot reach below zero whatever the dataset holds.

Negative values are a legitimate input here. These are monthly accumulations of units, free units and litres, and a month in which more is returned than sold probably nets out below zero. The comment above leer says that a month without a row stays at 0, but neither that comment nor the range calculation treats a negative month as invalid. The chart simply draws it where nobody can see it.

Take a visible series with 200 in month 1 and -50 in month 2. Under the present lines maximo is 200 and the axis runs from 0 to 220. The value -50 lies below the bottom of the plot, so a line leaves the plot on its way to month 2 and a bar for that month has no visible part. A reader can easily take that month for an empty one.

The worse case is a chart with no positive value at all. If the visible values lie between -30 and 0, maximo stays at 0 and the conditional in setRange picks 1 as the upper bound. The axis then runs from 0 to 1 and every negative month is outside it. That fallback is meant for a chart with nothing to draw, yet here it hides real data.

The first step is therefore to collect both ends. I want a small Limites pair, filled by limitesVisibles, with minimo and maximo both starting at 0. Starting them at 0 keeps zero inside the range in every case: minimo can only go down and maximo can only go up. Hidden series are still skipped, so a negative value in a series that the user has switched off does not stretch the axis.

Simply passing minimo * 1.1 as the lower bound would make the points visible, but the axis would read badly. For the example it would run from -55 to 220, and evenly spaced ticks over that range do not generally land on zero. The label format is "%.0f", so ticks on fractional positions would also be printed as rounded numbers that are not quite where they claim to be. Once values lie on both sides of zero, the reader needs to see where zero is.

So when minimo is below zero, I round the range outwards to whole multiples of a step and give the axis one tick per step. pasoRedondo picks the step from 1, 2 and 5 times a power of ten, and never returns less than 1. Because both ends are multiples of the step and zero lies between them or on one of them, zero always gets a tick, and every label is a whole number that matches its position.

For 200 and -50, the limits with a tenth of headroom are 220 and -55, which span 275. A fifth of that is 55, and the next round step is 100. The axis becomes -100 to 300 with five ticks: -100, 0, 100, 200 and 300. For values between -30 and 0, the lower limit is -33, a fifth of the span is 6.6, the step is 10, and the axis runs from -40 to 0, again with five ticks.

The tick count stays small by construction. The span is at most five steps, and rounding both ends outwards adds less than two more, so there are at most six intervals and seven ticks. At the other extreme, a single value of -0.4 gives a step of 1 and an axis from -1 to 0 with two ticks. The count passed to setTickCount is therefore never below two.

QValueAxis also offers dynamic ticks with an anchor and an interval, and anchoring them at 0 would label zero as well. I prefer a fixed count, because the number of dynamic ticks grows with the displayed range, and OpcionesGrafica allows a zoom as low as 1 percent. A fixed count cannot crowd the axis with labels in that way. The price is that zooming may move the ticks off zero, which I accept.

When no visible value is negative, I keep the present formula as it is: 0 to maximo * 1.1, or 0 to 1 when nothing is above zero, with the tick count left at its default. Applying the round steps to those charts too would be tidier, but it would change the look of every ordinary chart for no reason connected with this fault.

Widening the axis exposes a second problem in the area type. The QAreaSeries is built from alta alone, and Qt fills such an area down to the bottom edge of the plot. That is right while the bottom is zero. With an axis starting at -100, a month at 0 would get a band of colour a hundred units high, and a month at -50 would look like a positive amount. When minimo is negative, the area therefore needs a lower series along zero.

That lower series takes two points, at months 1 and 12, which are the ends that ejeMeses sets for the month axis. It works for stepped areas as well, since only the upper line is stepped. I make the area its parent, so it is deleted with the area. One side effect remains: with Cotas on, Qt also marks the points of the lower series, so a "0" probably appears at each end of the zero line. Two points keep that to a minimum. The bar types need nothing similar, because Qt draws bars from zero by itself.

The window and the printout both go through CrearGraficaAcumulados, so they get the same axis. A test should fill an in-memory dataset and read the value axis back. It should pin -100 to 300 with five ticks for the mixed case, -40 to 0 for the case without positives, and 0 to 220 for a maximum of 200 without negatives, compared with a floating-point tolerance. It should also check that a negative value in a hidden series leaves the range alone, and that an area has a lower series only when a visible value is negative.

@@ -3,7 +3,8 @@
  * of twelve values, and CrearGraficaAcumulados draws the visible ones, either as bars over a
  * category axis or as points over a numeric month axis. PintarGraficaAcumulados builds the same
  * chart inside a temporary scene and renders it through a painter. Nothing is kept between calls,
- * so each one reads the dataset again.
+ * so each one reads the dataset again. Negative months are drawn too: the value axis then reaches
+ * below zero, and areas are filled from the zero line instead of from the bottom of the plot.
  */
 #include "history/ui/GraficaAcumulados.h"
 #include "history/MensajesHistorico.h"
@@ -20,7 +21,9 @@
 #include <QPainter>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 struct Serie {
@@ -30,7 +33,7 @@
 
 // Returns the series in the order that Visible[] indexes. Rows may come in any order: a month
 // without a row stays at 0, and of two rows for one month the later wins. A closed dataset or one
-// without MesUnidad gives all zeros.
+// without MesUnidad gives all zeros. Values keep their sign, so a month may be negative.
 std::array<Serie, 3> leer(const TnxConjuntoDatos &d)
 {
     std::array<Serie, 3> s = {Serie{MensajesHistorico::SerieUnidades}, Serie{MensajesHistorico::SerieRegalo},
@@ -67,6 +70,72 @@
     return p;
 }
 
+// The lowest and the highest visible value, both counted from zero: minimo stays at 0 when no
+// visible month is negative, and maximo when none is positive.
+struct Limites {
+    double minimo = 0;
+    double maximo = 0;
+};
+
+Limites limitesVisibles(const std::array<Serie, 3> &series, const OpcionesGrafica &o)
+{
+    Limites l;
+    for (int k = 0; k < 3; ++k) {
+        if (!o.Visible[k])
+            continue;
+        for (double v : series[size_t(k)].valores) {
+            l.minimo = std::min(l.minimo, v);
+            l.maximo = std::max(l.maximo, v);
+        }
+    }
+    return l;
+}
+
+// The first of 1, 2, 5, 10, 20, 50, 100... that is not below tramo. It never goes under 1 because
+// the axis labels have no decimals.
+double pasoRedondo(double tramo)
+{
+    if (tramo <= 1)
+        return 1;
+    const double potencia = std::pow(10.0, std::floor(std::log10(tramo)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (tramo <= factor * potencia)
+            return factor * potencia;
+    return 10 * potencia;
+}
+
+QValueAxis *ejeValores(const Limites &l)
+{
+    auto *y = new QValueAxis;
+    y->setLabelFormat(QStringLiteral("%.0f"));
+    // Leaves a tenth of headroom: a maximum of 200 gives an axis up to 220. With no value other
+    // than zero the range is 0 to 1, since an empty range could not be drawn.
+    const double alto = l.maximo * 1.1;
+    if (l.minimo >= 0) {
+        y->setRange(0, l.maximo > 0 ? alto : 1);
+        return y;
+    }
+    // With negative values both ends are rounded outwards to whole steps, so that one of the ticks
+    // falls on zero: -50 and 200 give an axis from -100 to 300 in steps of 100.
+    const double bajo = l.minimo * 1.1;
+    const double paso = pasoRedondo((alto - bajo) / 5);
+    const double desde = std::floor(bajo / paso);
+    const double hasta = std::ceil(alto / paso);
+    y->setRange(desde * paso, hasta * paso);
+    y->setTickCount(int(hasta - desde) + 1);
+    return y;
+}
+
+// The lower bound of an area over an axis that reaches below zero. It has only the two end points
+// because the value marks of an area are drawn on its lower series too.
+QLineSeries *lineaCero(QObject *padre)
+{
+    auto *l = new QLineSeries(padre);
+    l->append(1, 0);
+    l->append(12, 0);
+    return l;
+}
+
 QValueAxis *ejeMeses()
 {
     auto *x = new QValueAxis;
@@ -85,16 +154,8 @@
     c->setTitle(titulo);
     c->legend()->setAlignment(Qt::AlignBottom);
     const std::array<Serie, 3> series = leer(acumulados);
-    double maximo = 0;
-    for (int k = 0; k < 3; ++k)
-        if (o.Visible[k])
-            for (double v : series[size_t(k)].valores)
-                maximo = std::max(maximo, v);
-    auto *y = new QValueAxis;
-    // Leaves a tenth of headroom: a maximum of 200 gives an axis up to 220. With nothing above
-    // zero the range is 0 to 1, since an empty range could not be drawn.
-    y->setRange(0, maximo > 0 ? maximo * 1.1 : 1);
-    y->setLabelFormat(QStringLiteral("%.0f"));
+    const Limites limites = limitesVisibles(series, o);
+    QValueAxis *y = ejeValores(limites);
 
     if (o.Tipo == 1 || o.Tipo == 4) {
         QAbstractBarSeries *b = o.Tipo == 1 ? static_cast<QAbstractBarSeries *>(new QBarSeries)
@@ -132,8 +193,11 @@
             if (o.Tipo == 3) {
                 auto *alta = new QLineSeries;
                 alta->append(puntos(s, o.Escalonado));
-                // Without a lower series the area is filled down to the horizontal axis.
+                // Without a lower series the area is filled down to the bottom of the plot, which
+                // is zero only when no visible value is negative.
                 auto *area = new QAreaSeries(alta);
+                if (limites.minimo < 0)
+                    area->setLowerSeries(lineaCero(area));
                 area->setName(s.titulo);
                 area->setPointLabelsVisible(o.Cotas);
                 area->setPointLabelsFormat(QStringLiteral("@yPoint"));
